Several checks in the technician end-to-end tests can pass without showing what they claim. The log test expects "Connection failed" to be absent, but does not show that a missing port produces that text. The cut-transfer test does not show that the restart advice stays away after a run that failed before any transfer. Its simulated handset may time out before the follow-up run ends, and an empty or missing progress text makes the interrupt meaningless. Make these checks prove their claims, so that a regression shows up as a failure with a clear cause.

The weak spot in these tests is the checks that expect a text to be absent. Such a check is worth something if the same text does appear when the program behaves differently. In the log test, the run `r` gets a log path in a folder that does not exist and a port that does not exist, and its comment says that a run that went on would end with "Connection failed". Nothing there confirms that sentence. If the program's wording for a missing port changed, the absence check would go on passing and would no longer say anything about the port.

I want a counterpart run with the same package and the same missing port, but with a log path directly in the scratch folder, where the log can be opened. That run has to exit with status 1, show "Connection failed", and show no complaint about the log file. The one input that differs from `r` is then the log path, so the two runs together demonstrate that the log failure is what stops `r` before the port. Looking the connection text up in the string table would be an alternative, but it would still not show that a missing port leads to that text.

The cut-transfer test has the same problem with its note. It runs once against `ttyNONE`, expects status 1, and then checks that `TransferCut=1` is absent from `tarvex.ini`. `read_text` returns an empty string for a file that cannot be read, so this check also passes if the file is absent or if the setting goes by another name. The later check that `next` says "Switch the handset off and on" has a related gap: if every failed connection gave that advice, `next` would satisfy it without any cut transfer.

I close both gaps through behaviour. The run against the missing port happens twice in the same home folder, and neither run may give the restart advice on standard error. The first run shows that an ordinary connection failure does not carry the advice. The second run would reveal a note wrongly left by the first, however that note is stored. I keep the check on `tarvex.ini` in both rounds, since it still catches the setting under its present name. I do not assert that `TransferCut=1` is present after the interrupt: that is probably so, but it would have to be checked against the program, and the advice given by `next` already covers what the technician sees.

The progress text is the next concern. At present the test takes `load_string(IDS_UPGRADE_IN_PROGRESS).value_or("?")` and strips trailing spaces. If the table had no such string, the test would wait up to 30 seconds for a question mark and then most likely fail with output that says nothing of the real cause. If the text were three spaces, the loop would reduce it to an empty string. `wait_for_output` searches with `find`, which locates an empty string at position 0 of any output, so the wait would succeed at once and the Ctrl-C could arrive before the transfer starts.

Under the new lines, the missing string fails at `ASSERT_TRUE(status_line.has_value())`, and the three spaces fail at the assertion that `in_progress` is not empty. For trimming I use `without_padding`, which `app/strings.h` already provides for table texts. It also removes line ends, which the hand-written loop does not: a text ending in a space and a newline keeps both under the loop, because the last character is not a space, while `without_padding` removes both. For a text padded with spaces alone, the two give the same result.

Then there is the life of the simulated handset. It starts with `--timeout` 90, which is probably a limit in seconds on its whole run. The waits that follow may take 30 seconds for the progress text, 30 seconds for the interrupted run to end and 60 seconds for `next`, which makes 120 seconds. On a slow machine the simulator could therefore be gone while `next` is still looking for it. `next` would then fail because the port has vanished, and not because a handset stuck in its upgrader stays silent, yet it could still give the same advice. A value of 150 exceeds the sum of the waits and leaves some room for starting the processes. It does not lengthen a normal run, because the test ends the simulator itself through `sim.stop()`.

Finally, the comment above the test says that the handset answers no AT command, so `next` finds no handset. The present lines check the exit status and the advice, and both could also come from a run that got into a second transfer and failed there. I therefore also expect the progress text to be absent from the output of `next`. This absence check has its own proof, because the interrupted run has to show exactly that text in its output before the test goes on.

The phrase in `restart` has to be declared before the runs against the missing port, so its declaration moves up, and the checks on `cut` and `next` keep using the same string. The comment above the test gains the statement that the run after an early failure says nothing of a restart. Each round of the loop carries a `SCOPED_TRACE` with its number, because a failure in round one means that the advice is given too freely, while a failure in round two alone points to a note that was left behind.

The cost is two more short runs against a port that does not exist, and both use the default limit of 60 seconds in `run_tarvex`. The existing expectations on exit statuses, on the log error and on the restart advice all stay in force. The new ones rest on what the comments in these tests already state about the program, so they should hold for the program as it stands.

@@ -43,8 +43,18 @@
     Scratch dir;
     ASSERT_TRUE(dir.ok());
     write_bytes(dir / "package.bin", bench_image());
+    // A port that is not there: a run whose log opens goes on to it and ends with "Connection
+    // failed".
+    const RunResult opened =
+        run_tarvex({"upgrade", (dir / "package.bin").string(), "--port",
+                    (dir / "ttyNONE").string(), "--log", (dir / "기록.log").string()},
+                   dir.path());
+    EXPECT_EQ(opened.status, 1) << opened.out << opened.err;
+    EXPECT_NE((opened.out + opened.err).find("Connection failed"), std::string::npos)
+        << opened.out << opened.err;
+    EXPECT_EQ(opened.err.find("cannot open the log file"), std::string::npos) << opened.err;
+    // The same run with a log that cannot be opened must end before it gets there.
     const std::string log = (dir / "없는 폴더" / "기록.log").string();
-    // A port that is not there: a run that went on would end with "Connection failed" instead.
     const RunResult r = run_tarvex({"upgrade", (dir / "package.bin").string(), "--port",
                                     (dir / "ttyNONE").string(), "--log", log},
                                    dir.path(), 30s);
@@ -57,38 +67,51 @@
 
 // The handset is left in its upgrader by a Ctrl-C during the transfer: it answers no AT command,
 // so the next run finds no handset and says why. A run that failed before any transfer leaves
-// no such note.
+// no such note, and the run after it says nothing of a restart.
 TEST(TarvexTechnician, TheRunAfterACutTransferSaysToRestartTheHandset) {
     Scratch dir;
     ASSERT_TRUE(dir.ok());
     write_bytes(dir / "package.bin", bench_image());
-    const RunResult missing = run_tarvex(
-        {"upgrade", (dir / "package.bin").string(), "--port", (dir / "ttyNONE").string()},
-        dir.path());
-    EXPECT_EQ(missing.status, 1) << missing.out << missing.err;
-    EXPECT_EQ(read_text(dir / "VORN" / "tarvex.ini").find("TransferCut=1"), std::string::npos);
+    const std::string restart = "Switch the handset off and on";
+    const std::vector<std::string> no_port = {"upgrade", (dir / "package.bin").string(), "--port",
+                                              (dir / "ttyNONE").string()};
+    // Twice: the second run would show a note that the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " without a port");
+        const RunResult missing = run_tarvex(no_port, dir.path());
+        EXPECT_EQ(missing.status, 1) << missing.out << missing.err;
+        EXPECT_EQ(missing.err.find(restart), std::string::npos) << missing.err;
+        EXPECT_EQ(read_text(dir / "VORN" / "tarvex.ini").find("TransferCut=1"),
+                  std::string::npos);
+    }
+    // The handset outlasts the waits below together (30 s, 30 s and 60 s): the last run must meet
+    // a silent handset, not a port that has gone.
     SimChild sim(dir.path(), "ttySLOW");
     std::string error;
     ASSERT_TRUE(sim.start({"--drop-delay", "100", "--restart-delay", "300", "--segment-delay",
-                           "1500", "--timeout", "90"},
+                           "1500", "--timeout", "150"},
                           &error))
         << error;
     const std::vector<std::string> args = {"upgrade", (dir / "package.bin").string(), "--port",
                                            sim.link().string()};
     TarvexChild cut(dir.path(), "cut");
     ASSERT_TRUE(cut.start(args, &error)) << error;
-    std::string in_progress = load_string(IDS_UPGRADE_IN_PROGRESS).value_or("?");
-    while (!in_progress.empty() && in_progress.back() == ' ') in_progress.pop_back();
+    const std::optional<std::string> status_line = load_string(IDS_UPGRADE_IN_PROGRESS);
+    ASSERT_TRUE(status_line.has_value());
+    const std::string in_progress = without_padding(*status_line);
+    // An empty text would be found at once, before the transfer.
+    ASSERT_FALSE(in_progress.empty());
     ASSERT_TRUE(cut.wait_for_output(in_progress, 30s)) << cut.shown();
     cut.interrupt();
     ASSERT_EQ(cut.wait(30s), 1) << cut.shown();
-    const std::string restart = "Switch the handset off and on";
     EXPECT_EQ(cut.err().find(restart), std::string::npos) << cut.shown();
 
     TarvexChild next(dir.path(), "next");
     ASSERT_TRUE(next.start(args, &error)) << error;
     EXPECT_EQ(next.wait(60s), 1) << next.shown();
     EXPECT_NE(next.err().find(restart), std::string::npos) << next.shown();
+    // It found no handset, so it never came to a transfer of its own.
+    EXPECT_EQ(next.out().find(in_progress), std::string::npos) << next.shown();
     (void)sim.stop();
 }
 
